Reloading the catalogue of topic indexes always moves the user to the alphabet index when the catalogue has one. The reload also runs when the connection returns and at sign-in and sign-out, so someone reading a surah index, or their own groups, loses their place without having asked for anything.

When a reload brings a catalogue, keep the chosen index open if it is still listed, and show its current name. Signed-in users looking at their groups should stay there, with the groups fetched again once the connection returns. In other cases, the alphabet index should open as it does now.

The end of loadTopicIndexes stores the fetched list, sets topicIndexesLoaded, and then looks for an alphabet index. If it finds one, it calls selectAndLoadIndex on it. That is right for the first load, when nothing has been chosen, but a forced reload takes the same path. The comment there even says that the alphabet index is opened after a forced reload too. Nothing at this point looks at selection, so whatever the user had open is replaced.

The forced calls come from events that the user does not connect with navigation. In onInit, the listener for restored connectivity calls loadTopicIndexes(true), and the comment on the isLoggedIn watcher says that the catalogue is fetched again at both sign-in and sign-out. A short network drop is therefore enough to lose one's place.

Take a catalogue with an alphabet index of id 1 and a surah index of id 5, and a user who has selected id 5. When the connection returns, the present lines find id 1 and pass it to selectAndLoadIndex, so the user ends up in the alphabet index. Under the new lines, listedIndexOf finds id 5 in the fresh list, and loadTopicIndexData is called with that entry instead. If a later catalogue no longer lists id 5, listedIndexOf returns nothing and the alphabet index opens as it does today.

I decide from selection and not from openTopicIndex, because selection records what the user chose, and it covers both topic indexes and the groups. Its value is read after the fetch has finished, so a choice made while the catalogue was on its way is respected too. Before any choice, selection holds a sort mode other than the user's groups, so neither new condition applies and the first load still opens the alphabet index.

For a kept index I still call loadTopicIndexData rather than return straight away. It probably returns at once when the index is already open with its data, so the usual case costs no second fetch. When the earlier load failed, the same call tries again, which is what a user wants once the connection is back. The screen already offers retryTopicIndexData for that failure, but a returning connection should not require a tap. Awaiting the call also means that a caller of loadTopicIndexes still waits for the index data, as it does with the alphabet index. Skipping the call whenever a load is already running would break that, so I do not do it.

Names need some care. IndexSelection compares topic indexes by id alone, and Rx::set does nothing when the new value equals the old one. If id 5 comes back with a corrected name, a plain assignment to selection would be ignored and the old name would stay. I therefore compare the full TopicIndexModel values and, when they differ, write the selection through update, which always notifies. openTopicIndex gets the same entry if it holds that id. An unchanged entry causes no notification, so the ordinary reload stays quiet.

The user's groups need a separate condition, since they are not part of the catalogue. The lens deck selects them through setIndexSelection with SortMode::userGroup, so selection.isUserGroups() identifies them. I also require isSignedIn(), because the groups belong to the user and staying there after sign-out would leave an empty view. After sign-out, the condition is false and the reload goes on to the alphabet index. The condition is needed in two places, so it becomes a small helper, showsOwnGroups.

Staying in the groups makes one more step necessary. If their fetch failed while the connection was down, the reload of the catalogue alone would leave the user looking at an old or empty list. The connectivity listener therefore calls loadUserGroupsIndex(true) when the groups are on show. I put this in the listener and not in loadTopicIndexes, because the sign-in watcher already makes that call itself, and a second one from the reload would fetch the groups twice.

I considered having each caller remember the selection and restore it afterwards. That would open the alphabet index first and then switch back, which means a visible jump and needless loading, and each forced caller would have to repeat it. Making the choice where the list arrives avoids both. I leave the branch for an empty or failed catalogue alone, because it offers a single built-in index and that is a different situation.

A test should select a surah index, force a reload, and expect the same selection and the same sections. Further cases should cover an index missing from the new list, an entry whose name has changed, and an index whose first load failed. For the groups, a test should check that a signed-in user stays there when the connection returns and that the groups are fetched again, and that signing out leads to the alphabet index.

@@ -3,7 +3,8 @@
  * what was fetched into the sections and sorted rows of the root index. Watchers set up in onInit
  * rerun the search pass when the sort mode or selection changes, and drop the drill cache when a
  * list changes. A new selection runs through setIndexSelection to setSortMode or
- * loadTopicIndexData, which fills topicSections. Loads are coroutines that can finish late, so
+ * loadTopicIndexData, which fills topicSections. A reload that brings a catalogue leaves the user's
+ * choice open while it is still available. Loads are coroutines that can finish late, so
  * those that write state after a wait first check that the controller is still open, and
  * loadTopicIndexData also checks that its index is still the open one.
  */
@@ -29,6 +30,21 @@
 namespace {
 
 const QString kTag = QStringLiteral("RootIndexController");
+
+// The entry of the catalogue for the selected topic index. Empty when a sort mode is selected or
+// when the catalogue no longer lists the index.
+std::optional<TopicIndexModel> listedIndexOf(const QList<TopicIndexModel>& list, const IndexSelection& selection) {
+    if (!selection.isTopicIndex()) return std::nullopt;
+    const qint64 id = selection.index().id;
+    const auto it = std::find_if(list.begin(), list.end(), [id](const TopicIndexModel& m) { return m.id == id; });
+    if (it == list.end()) return std::nullopt;
+    return *it;
+}
+
+// The groups lens has something to show only while its user is signed in.
+bool showsOwnGroups(const RootIndexController& controller) {
+    return controller.isSignedIn() && controller.selection.peek().isUserGroups();
+}
 
 // Only the name category has its roots filtered; the others keep them whole. The result can end up
 // with no roots, and buildTopicIndexSections then drops the topic.
@@ -80,11 +96,19 @@
 void RootIndexController::onInit() {
     // Returning connectivity forces a reload, because a failed first fetch also sets
     // topicIndexesLoaded and an unforced call would return at once.
-    restored_ = listenInternetRestored([this] { loadTopicIndexes(true); }, this);
+    restored_ = listenInternetRestored(
+        [this] {
+            // The reload leaves the groups lens open, so its groups are fetched again as well:
+            // their last fetch may have failed while the connection was down.
+            if (showsOwnGroups(*this)) loadUserGroupsIndex(true);
+            loadTopicIndexes(true);
+        },
+        this);
     loadTopicIndexes();
     if (auth_) {
         // Groups belong to the user, so signing out empties them at once and signing in rebuilds
-        // them. The catalogue is fetched again in both cases.
+        // them. The catalogue is fetched again in both cases. An open topic index stays open over
+        // that, while the groups lens gives way to the alphabet index after signing out.
         watch(auth_->isLoggedIn, [this] {
             if (auth_->isLoggedIn.peek()) {
                 loadUserGroupsIndex(true);
@@ -154,8 +178,24 @@
     alphabetOnly = false;
     topicIndexes.assignAll(list);
     topicIndexesLoaded = true;
-    // The alphabet index is opened after a forced reload too. Without one in the list, the
-    // selection stays as it was.
+    // A reload can come from the connection or the session and not from the user, so it must not
+    // move them away from what they chose. The selection is read only now, after the wait, so a
+    // choice made in the meantime counts too.
+    if (showsOwnGroups(*this)) co_return;
+    if (const auto listed = listedIndexOf(list, selection.peek())) {
+        // Selections compare by id alone, so a plain assignment would ignore a changed name or
+        // description; update() always writes it.
+        if (selection.peek().index() != *listed) {
+            selection.update([&listed](IndexSelection& s) { s = IndexSelection::ofIndex(*listed); });
+            if (openTopicIndex.peek() && openTopicIndex.peek()->id == listed->id) openTopicIndex = *listed;
+        }
+        // Returns at once when the data is there, and tries again after a failed load.
+        auto loading = loadTopicIndexData(*listed);
+        co_await std::move(loading);
+        co_return;
+    }
+    // Nothing chosen yet, or the choice is gone: the alphabet index is opened. Without one in the
+    // list, the selection stays as it was.
     if (const auto alphabet = RootIndexService::findAlphabetTopicIndex(list)) {
         auto selecting = selectAndLoadIndex(*alphabet);
         co_await std::move(selecting);
